decode misreads some encoded words that other mailers produce. A character whose bytes are split between two neighbouring words comes out as question marks. A character set with a language behind it, as in "utf-8*en", raises std::runtime_error. A word with an encoding other than Q or B is read as base64.

Neighbouring words in the same character set, whatever the case of its name, should decode as one text. The language should be ignored. A word with an unknown encoding, or with a language but no character set, should stay as it is, like any broken word. Otherwise readers see damaged subjects and names.

The present decode walks over the text word by word, where a word is whatever stands between blanks. partsOf takes an encoded word apart, and rfc1522_decode_word turns it into UTF-8 at once. It undoes the Q or base64 encoding and passes the resulting bytes straight to iconvRecode. Each call of iconvRecode therefore sees the bytes of exactly one encoded word, and this causes the first fault.

RFC 2047 asks a sender to put whole characters into each encoded word, and this library's own encode promises that. Some mailers do not follow the rule and cut their text by byte count. A two-byte character can then end one word with its first byte and start the next word with its second. Neither byte is a character in UTF-8, and the call is tolerant, so iconvRecode puts "?" for each of them. Both bytes are present in the header, and they are lost only because they are recoded separately.

The input "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" shows this. Under the present lines the first word gives the bytes of "caf" and C3, which recode to "caf?". The second word gives A9 alone, which recodes to "?". The blank between them is dropped, so the result is "caf??". If the bytes are collected first, the call receives "caf", C3 and A9 in sequence, and the result is "café".

The second fault is in partsOf. RFC 2231 allows a language behind the character set, separated by an asterisk. The present code takes everything up to the first question mark as the character set. For "=?utf-8*en?Q?a?=" it therefore asks iconvRecode for an encoding called "utf-8*en". iconv does not know that name, so the caller gets a std::runtime_error for a valid header. With the name cut at the asterisk, the character set is "utf-8" and the result is "a".

The third fault is the test for the encoding. rfc1522_decode_word checks for "q" or "Q" and treats every other name as base64, while partsOf only requires that the name is not empty. So "=?utf-8?X?YQ==?=" becomes "a" today, although nothing says that X means base64. The header promises that a broken encoded word stays as it is, and an encoding that nobody defines belongs in that class. The new lines return such a word unchanged.

To join the words, I collect decoded bytes in a small class, Run, which holds the character set and the bytes gathered so far. Its add function takes in a word, and its close function recodes the bytes and appends them to the result. decode closes the run when a plain word comes, when something stands directly behind an encoded word, and at the end of the text. add closes it when the character set changes. This keeps the rule about when recoding happens in one place.

Joining the undecoded TEXT parts instead would be simpler, but it would be wrong for base64. Each encoded word carries its own padding, and base64_decode stops at "=", so everything behind the first padded word would be lost. I therefore decode each word on its own with bytesOf and join only the bytes. This also lets a Q word and a base64 word share a run, which is right, because the encoding says nothing about the character set.

Another way would be to hold back only the incomplete bytes at the end of a word and put them in front of the next one. That requires knowing how characters are built in every character set that iconv supports, while this code only knows the structure of UTF-8. Recoding the whole run leaves that knowledge to iconv, and it works equally for multi-byte sets such as Shift_JIS.

Two words belong together only if their character sets have the same name, and mailers do not always write the name in the same case. sameName therefore compares without regard to ASCII case, so "UTF-8" and "utf-8" share a run. It does not resolve aliases, so "utf8" next to "utf-8" still gives two separate calls, as today. The same helper serves the check for Q and B, which accepts both cases of either letter.

The blanks need care. Today behindEncoded is true only when the previous word was encoded and nothing stood directly behind it. An open run means exactly the same, because decode closes the run as soon as parts->rest is not empty. So blanks between two encoded words still go, even when the character set changes between them, and blanks before or behind a plain word still stay. Trailing blanks lead to an empty last word, which partsOf rejects, so they are appended as before.

A run must also count as open when its words stand for no bytes at all, as with "=?utf-8?Q??=". For that reason the open state depends on the character set and not on the bytes. The character set is never empty in a valid word, because partsOf checks it after removing the language. A word like "=?*en?Q?a?=" therefore counts as broken and stays. A word in an unknown character set without any bytes still reaches iconvRecode, so it still raises.

Joining also has an effect on character sets that carry state. In ISO-2022-JP each word should return to ASCII at its end, so correct words give the same text whether they are joined or not. A word that leaves out the return now carries its state into the next word. Similarly, a set that opens each word with a byte order mark probably keeps the later marks as characters. Both cases are rare, and I accept them in exchange for whole characters in ordinary mail.

The interface does not change. encode is not affected, and the fuzz check that decode gives back what encode made should still hold, because encode writes every word as utf-8 and the joined bytes are simply the original text. The error for "=?none?Q?a?=" also remains, since that word has a valid form and its character set goes to iconvRecode when the run closes.

Tests should pin down the split character in Q, in base64 and across one word of each, as well as the names "UTF-8" and "utf-8" side by side. A C3 word and an A9 word with plain text between them should still give two question marks. Other cases worth having are a language behind the character set, a lone language, the unknown encoding X, and two neighbouring words in different character sets, whose separating blank must still go.

@@ -20,6 +20,14 @@
 constexpr std::size_t kRoom = 75 - kHead.size() - kTail.size();
 
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names of character sets or encodings, in which the case does not matter.
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 // More characters than the standard needs, so that the text is safe in any part of a header.
 bool rfc1522_nonprintable(char c) {
@@ -92,10 +100,15 @@
     return bytes;
 }
 
-// The places of the parts of an encoded word, "=?CHARSET?ENCODING?TEXT?=".
+bool isQ(std::string_view encoding) { return sameName(encoding, "q"); }
+
+bool isBase64(std::string_view encoding) { return sameName(encoding, "b"); }
+
+// The places of the parts of an encoded word, "=?CHARSET?ENCODING?TEXT?=". A language may stand
+// behind the character set, "=?CHARSET*LANGUAGE?ENCODING?TEXT?=" (RFC 2231, section 5).
 struct Parts {
-    std::string_view charset;
-    std::string_view encoding;
+    std::string_view charset;   // without the language, never empty
+    std::string_view encoding;  // isQ or isBase64
     std::string_view text;
     std::string_view rest;  // what stands behind the encoded word without a blank
 };
@@ -117,20 +130,53 @@
         return std::nullopt;
     }
     std::string_view rest = word.substr(2);
-    const auto charset = cutAt("?", rest);
-    const auto encoding = charset ? cutAt("?", rest) : std::nullopt;
+    const auto label = cutAt("?", rest);
+    const auto encoding = label ? cutAt("?", rest) : std::nullopt;
     const auto text = encoding ? cutAt(kTail, rest) : std::nullopt;
-    if (!text || charset->empty() || encoding->empty()) {
-        return std::nullopt;
-    }
-    return Parts{*charset, *encoding, *text, rest};
-}
-
-std::string rfc1522_decode_word(const Parts& word) {
-    const bool isQ = word.encoding == "q" || word.encoding == "Q";
-    const std::string bytes = isQ ? qDecode(word.text) : base64_decode(std::string(word.text));
-    return iconvRecode(std::string(word.charset), "utf-8", bytes, true).append(word.rest);
-}
+    if (!text || !(isQ(*encoding) || isBase64(*encoding))) {
+        return std::nullopt;
+    }
+    const std::string_view charset = label->substr(0, label->find('*'));
+    if (charset.empty()) {
+        return std::nullopt;
+    }
+    return Parts{charset, *encoding, *text, rest};
+}
+
+// Returns the bytes that an encoded word stands for, still in its character set.
+std::string bytesOf(const Parts& word) {
+    return isQ(word.encoding) ? qDecode(word.text) : base64_decode(std::string(word.text));
+}
+
+// Encoded words in one character set with only blanks between them. Some mailers cut a text between
+// any two bytes, so a character can start in one word and end in the next. Therefore the bytes of
+// all the words are recoded together.
+class Run {
+public:
+    bool isOpen() const { return !charset_.empty(); }
+
+    // Takes the word in. A word in another character set closes the run and opens a new one.
+    void add(const Parts& word, std::string& decoded) {
+        if (!sameName(charset_, word.charset)) {
+            close(decoded);
+            charset_ = word.charset;
+        }
+        bytes_ += bytesOf(word);
+    }
+
+    // Appends the text of the run, if one is open, to the decoded text.
+    void close(std::string& decoded) {
+        if (isOpen()) {
+            decoded += iconvRecode(charset_, "utf-8", bytes_, true);
+        }
+        charset_.clear();
+        bytes_.clear();
+    }
+
+private:
+    std::string charset_;  // empty while no run is open
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -151,19 +197,30 @@
 
 std::string decode(const std::string& text) {
     std::string decoded;
-    bool behindEncoded = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = std::min(text.find_first_not_of(kBlanks, i), text.size());
-        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-        const std::string word = text.substr(start, end - start);
+    Run run;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view blanks = rest.substr(0, rest.find_first_not_of(kBlanks));
+        rest.remove_prefix(blanks.size());
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
         const std::optional<Parts> parts = partsOf(word);
-        if (!behindEncoded || !parts) {
-            decoded.append(text, i, start - i);
-        }
-        decoded += parts ? rfc1522_decode_word(*parts) : word;
-        behindEncoded = parts && parts->rest.empty();
-        i = end;
-    }
+        if (!parts) {
+            run.close(decoded);
+            decoded.append(blanks).append(word);
+            continue;
+        }
+        // Blanks between two encoded words go.
+        if (!run.isOpen()) {
+            decoded.append(blanks);
+        }
+        run.add(*parts, decoded);
+        if (!parts->rest.empty()) {
+            run.close(decoded);
+            decoded.append(parts->rest);
+        }
+    }
+    run.close(decoded);
     return decoded;
 }
 
